Session seconds sent with ad events are the current time minus the stored session start. Going to the background and coming back leaves that start alone, so a player who returns after three hours appears to have played for three hours. Leave longer absences out of the session length: after more than two minutes away, the session should continue from the length it had when the game left the screen. Absences of up to two minutes, such as a full-screen ad, should still count. A device clock set back while the game is away should not shorten the session either.

The two lifecycle hooks, onEnteredBackground() and onWillEnterForeground(), deal with the frame loop and the sound and with nothing else. One stops the loop and pauses the audio, the other starts the loop and resumes the audio. Neither takes any notice of how long the game was off the screen.

That matters because of storeKeys::sessionStartTimeStamp. The key is documented as the value subtracted from the current time to give the session seconds sent with ad events. The subtraction is plain wall-clock arithmetic, so every second in the background counts as a second of play. Mobile players often leave a game suspended for hours and then resume the same process, so the reported seconds can be mostly absence.

An example with small numbers shows it. The session start is 1000, the game goes to the background at 1600 and returns at 9600. With the present hooks the stored start is still 1000, so an ad event right after the return reports 8600 seconds, although the player was there for 600. With the new code the start becomes 9600 minus 600, which is 9000, and the same event reports 600.

I could correct the number where it is reported instead, by keeping a total of background seconds and subtracting it there. That would oblige each reader of the key to know about a second value, and any reader that missed it would stay wrong. Moving the stored start forward keeps the readers' formula as it is. The value also remains a whole number of seconds under the same key, so the stored form does not change.

The moment of leaving has to be remembered between the two hooks. It is only meaningful inside one process, so I do not want a new stored key for it. If the process is killed in the background, the next launch is a new session and probably writes its own start; that is worth checking where the key is first written. A small file-local class, SessionClock, can hold the moment next to the existing shared pointer and needs no new member on GameApplication. I use std::optional for it, so that "not away" is a state of its own and not a special time value.

Not every trip to the background is an absence. A full-screen ad from the host probably runs in a screen of its own, and on Android that can pause the game's activity and reach onEnteredBackground(). The player is still engaged then, and cutting that time out would distort the very events the seconds belong to. So an absence of up to 120 seconds stays in the session. If the game leaves at 1600 and returns at 1645, the start remains 1000 and the session reads 645 seconds, as it does today. The limit is inclusive: 120 seconds away counts as play, 121 does not.

The limit decides whether the whole absence counts. I do not subtract only the part beyond two minutes, because a three-hour absence does not contain two minutes of play. The cost is a small jump at the boundary, which I accept for a rule that is easy to state.

The device clock can also move while the game is away. Suppose the game leaves at 1600 and the clock is set back, so that it returns at 1300. Today the session would read 300 seconds, shorter than what was already played. A negative absence must therefore not pass for a short one, and the check for a counted absence requires a value of at least 0. The new start is computed as the current time minus the seconds played before leaving, here 1300 minus 600, which is 700, and the session reads 600 again. Computing it from the seconds played gives the same start in both cases as adding the absence to the old start would, and both cases use one formula.

Two odd values of the start need an answer. A start of 0 is what getInt() returns for a key that was never written, so there is no session to correct, and writing one would invent a start; I leave anything at or below 0 untouched. A start later than the moment of leaving would make the played time negative, so std::max holds that at 0 and the session begins again at the return. The settings store may be absent as well, and then there is nothing to correct.

The platform may report the background twice without a return in between. Only the first report should set the moment, since a second one would shorten the absence. In the same way, a foreground report with no earlier background report does nothing. The remembered moment is cleared as soon as the return is handled, so one absence cannot be applied twice.

Because the clock is file-local, it outlives a single GameApplication. A test that sends one application to the background, destroys it and creates another would otherwise carry the old moment into the new one. The destructor will clear it under the same condition that clears shared, so destroying an older application does not disturb a newer one. initializeOthers() will clear it too, beside the counters it already puts back to their starting values, because start-up may run again on the same object.

Order matters on the way back. The start has to be corrected before startFrameLoop(), because callbacks that were queued while the game was away may send ad events in the first frame, and they should read the corrected value. After writing the start I flush the store, since a write is only durable from then on. On the way out, the order relative to stopping the loop and pausing the sound makes no difference, so I record the moment last.

A test should install a settings store, set the start and drive the virtual clock through both hooks. It should pin down an absence of exactly 120 seconds, which leaves the start alone, and one of 121, which moves it. It should also cover a clock that goes backwards, two background reports before one return, a return without a departure, and a missing start that stays missing. A last case should destroy an application while it is in the background and check that the next one's foreground hook leaves the start unchanged.

@@ -1,7 +1,10 @@
-// GameApplication.cpp: start-up, the device scale factor and the lifecycle.
+// GameApplication.cpp: start-up, the device scale factor and the lifecycle, including the session
+// length across stays in the background.
 #include "game/app/GameApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Runtime.h"
@@ -24,6 +27,62 @@
 // Looked up on each call and null while the runtime has no store, which is why callers test the
 // result.
 engine::SettingsStore* settings() { return engine::Runtime::current().settings(); }
+
+// Keeps long stays in the background out of the session's length. The session seconds are the
+// current time minus the stored session start, so the start is moved forward on return and the
+// readers of the key need no change. All times are whole seconds since the Unix epoch.
+class SessionClock {
+public:
+    // Forgets a stay in the background whose end was never reported.
+    void reset() { leftAt_.reset(); }
+
+    // The game leaves the screen. A repeated report keeps the first time, since the player has
+    // been away from then on.
+    void leave(int now) {
+        if (!leftAt_) leftAt_ = now;
+    }
+
+    // The game is back on the screen. Does nothing without an earlier leave().
+    void comeBack(int now) {
+        if (!leftAt_) return;
+        int leftAt = *leftAt_;
+        leftAt_.reset();
+        if (countsAsPlayed(leftAt, now)) return;
+
+        engine::SettingsStore* store = settings();
+        if (!store) return;
+        int start = store->getInt(storeKeys::sessionStartTimeStamp);
+        // No session start is stored yet, so there is nothing to correct.
+        if (start <= 0) return;
+        store->setInt(storeKeys::sessionStartTimeStamp, startAfterAbsence(start, leftAt, now));
+        store->flush();
+    }
+
+private:
+    // Up to this many seconds away still belong to the session: a full-screen ad can put the game
+    // in the background while the player is watching.
+    static constexpr int longestPlayedAbsence = 120;
+
+    // A negative absence means that the device clock was set back, which says nothing about how
+    // long the player was away, so it does not count as a short one.
+    static bool countsAsPlayed(int leftAt, int now) {
+        int away = now - leftAt;
+        return away >= 0 && away <= longestPlayedAbsence;
+    }
+
+    // The start that gives the session the length it had on leaving: start 1000, left at 1600 and
+    // back at 9600 gives 9000, which is 600 seconds again. A start later than the leaving counts
+    // as nothing played.
+    static int startAfterAbsence(int start, int leftAt, int now) {
+        int played = std::max(0, leftAt - start);
+        return now - played;
+    }
+
+    // When the game left the screen; empty while it is on the screen.
+    std::optional<int> leftAt_;
+};
+
+SessionClock sessionClock;
 }  // namespace
 
 GameApplication::GameApplication() { shared = this; }
@@ -35,8 +94,12 @@
     delete habitatList;
     if (engine::AudioEngine* audio = engine::Runtime::current().audio()) audio->shutDown();
     // Cleared only while it still points here, so destroying an older application leaves a newer
-    // one registered.
-    if (shared == this) shared = nullptr;
+    // one registered. The session clock goes with it, or the next application would take over a
+    // stay in the background that was not its own.
+    if (shared == this) {
+        shared = nullptr;
+        sessionClock.reset();
+    }
 }
 
 GameApplication* GameApplication::sharedApplication() { return shared; }
@@ -107,6 +170,7 @@
     habitatFlag = false;
     videoAdsShownCount = 0;
     loadFirstAdOnStart = true;
+    sessionClock.reset();
 
     ZEMAFirebaseManager::sharedManager()->sendAnalyticsEvent("GameApplication", "Start_Game", "label_0", 10);
 
@@ -138,9 +202,13 @@
 void GameApplication::onEnteredBackground() {
     engine::Runtime::current().director().stopFrameLoop();
     sound::pauseForBackground();
-}
-
+    sessionClock.leave(getTime());
+}
+
+// The session start is corrected before the frame loop runs again, because work queued while the
+// game was away may report the session's length in the first frame.
 void GameApplication::onWillEnterForeground() {
+    sessionClock.comeBack(getTime());
     engine::Runtime::current().director().startFrameLoop();
     sound::resumeFromBackground();
 }
